The tests of the performance block reader never feed it a block that lacks its PERF_END line, nor a known key placed before PERF_START. Cover both cases, so that a result file cut short keeps its values and stray keys stay out of the table.

EveryKeyLandsInItsCell checks ReadPerfBlock on one well-formed text. The text opens with "ignored 1" and "perf_start" and closes with "PERF_END". The header promises that the block ends at PERF_END or at the end of the input, but this test cannot detect a reader that drops its values when the closing line is absent. The line before the block is weak too: "ignored" is not a known key, so it would leave the table alone even if the reader took keys from outside the block.

I want a second, small test with its own text. Changing the existing text instead would lose the PERF_END case, which must stay. Both tests need the same steps: a temporary directory, a written perf.txt, a LineReader over it and a filled PerfValues. I therefore put those steps into one helper, ReadPerfText, that takes the text and returns the values, and the existing test uses it as well. Going through the Debriefing fixture would also work, but it builds a whole screen for a question about the reader alone.

The new input is a damage_taken_by_player line with 5, then PERF_START, shots_fired_by_player with 12 and pct_hit_by_squad with 45, and no closing line. The test expects "12" in player row 5, "45" in squad row 6 and an empty player row 8. The last key matters most, because a reader that mishandles the end of the file would probably lose that one. For the existing text nothing changes: its first key still carries 100 and is still expected in player row 0.

Inside the helper the reader is declared after the temporary directory, so it is destroyed first and the directory is removed afterwards. PerfValues holds its strings by value, so the returned result does not depend on the file. The existing loop only reads the values, so a const result is enough there.

@@ -492,9 +492,27 @@
   EXPECT_FALSE(row->IsA(MissionDebriefing::ClassName()));
 }
 
+// What the block reader alone makes of a file with this text.
+PerfValues ReadPerfText(const std::string& text) {
+  testsupport::TempDir dir(true);
+  testsupport::WriteFile("perf.txt", text);
+  LineReader reader("./perf.txt");
+  PerfValues v;
+  ReadPerfBlock(reader, &v);
+  return v;
+}
+
+// A file cut short: without PERF_END the block runs to the end of the file.
+TEST(PerfBlock, ABlockWithoutItsEndLineKeepsItsValues) {
+  const PerfValues v = ReadPerfText("damage_taken_by_player 5\nPERF_START\n"
+                                    "shots_fired_by_player 12\npct_hit_by_squad 45\n");
+  EXPECT_EQ(v.player[8], "") << "before PERF_START";
+  EXPECT_EQ(v.player[5], "12");
+  EXPECT_EQ(v.squad[6], "45") << "the last line of the file";
+}
+
 // The block reader alone: every key of the table, lines cut at 127 characters.
 TEST(PerfBlock, EveryKeyLandsInItsCell) {
-  testsupport::TempDir dir(true);
   const char* keys[] = {"no_destroyed_quarnpods_player", "no_destroyed_tanks_player", "no_destroyed_base_defences_player",
                         "no_destroyed_towers_player", "no_destroyed_quarnpods_squad", "no_destroyed_tanks_squad",
                         "no_destroyed_base_defences_squad", "no_destroyed_towers_squad", "shots_fired_by_player",
@@ -506,10 +524,7 @@
   for (int i = 0; i < 18; ++i) text += std::string(keys[i]) + " " + std::to_string(100 + i) + "\n";
   text += std::string(200, 'x') + " 5\n";  // comes in pieces, none a key
   text += "PERF_END\n";
-  testsupport::WriteFile("perf.txt", text);
-  LineReader reader("./perf.txt");
-  PerfValues v;
-  ReadPerfBlock(reader, &v);
+  const PerfValues v = ReadPerfText(text);
   for (int i = 0; i < 18; ++i) {
     const bool squad = std::string(keys[i]).find("squad") != std::string::npos;
     EXPECT_EQ((squad ? v.squad : v.player)[size_t(rows[i])], std::to_string(100 + i)) << keys[i];
